The checks on what ships beside uhfctl pass too easily. Of uhfctl's own commands, only inventory is completed, so the bash completion could lose scan or demo unnoticed. Most checks also search for a piece of text, so a longer candidate or a longer option name in the man page satisfies them by accident. The tests should require each of uhfctl's own commands to be offered by the completion, require offered words to be complete and to continue what was typed, and require options and exit statuses to stand in the man page as whole words.

The completion test asks for one of uhfctl's own commands: it completes "in" and looks for inventory. The man page test goes through eight commands, from link to help, and demands an item for each. If the completion script forgot scan, the man page test would have no reason to object, and the completion test would not notice either. Both tests should work from the same set of commands, so that a command added to that set is checked in both places.

The second weakness is how the results are compared. Apart from the --watch case, which compares the whole output, the completion checks call find on the output and accept any position. The trailing newline in the searched text fixes where a candidate ends, but nothing fixes where it starts. The man page check has the opposite problem: find(word) fixes neither end, so an option counts as named when it is only the beginning of a longer one. The same holds for the exit statuses, where ".B 1" is also found inside ".B 12".

Two examples show this. Suppose completing "in" printed only "xinventory" and a newline. At present find("inventory\n") returns 1, which is not npos, so the check passes. Compared as whole candidates, "xinventory" is not equal to "inventory", so the check fails, as it should. Now suppose the overview lists --sim and the page contains only "--simulate". At present text.find("--sim") succeeds. With the new rule the character after the match is 'u', a letter, so that occurrence is rejected, and with no other occurrence the option is reported as absent.

For the completion I put the comparison into a helper, offers, which returns a gtest AssertionResult. It splits the output of complete with tooltest::lines, which cuts at newlines and adds no empty entry for a final one, and then looks for an equal element. An AssertionResult suits this better than a bool, because the failure message can name the line being completed and the candidate that is wrong. I could simply put a newline in front of each searched text, but the first candidate has no newline before it, so that would need a special case.

The helper also checks that each candidate starts with the word being completed. That word is whatever follows the last space in the line. For "in" there is no space, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole line. For "--baud 96" it yields "96". I look for the expected word before checking the prefixes. If the script offers nothing and the output is just an empty line, the message then says that the word is not offered, instead of complaining about an empty candidate.

For the commands I type the first two letters of each one, just as the existing check types "in" for inventory. Typing the full name would be a weaker test of completion, and a single letter adds nothing. Since info and inventory share "in", that completion runs twice and must contain both. The explicit inventory check is covered by this loop, so nothing is lost when the loop takes its place. The script probably offers all eight commands at the first position, since it offers inventory there, but this still has to be checked when the test is run.

For the man page I need a whole-word search rather than a whole-line one, because an option can be followed by an argument, punctuation or a font escape. The helper names accepts an occurrence if the text ends there or if the next character is neither a minus nor alphanumeric. It goes on to later occurrences, so a longer option that appears earlier on the page does not hide the right one. I deliberately leave the preceding character alone: roff can write a font escape such as \fB directly before an option, and its last character is a letter.

The exit statuses can use names unchanged, because ".B 0" at the end of a line is followed by a newline. The checks on how each command heads its item already spell out the newline or space after the command, so they need only the shared set. The comment above the option loop claims that it covers command words too, but the loop skips every word that does not start with "--", so I correct that comment.

The --watch comparison stays exact, since it also proves that no other option is offered for "--w". The new code uses std::find, std::isalnum, strings and vectors, so I include their standard headers directly. A failed option check keeps its message about the man page, and a failed status check now prints which status is absent, which the present line does not do.

@@ -2,14 +2,21 @@
 // commands asked of uhfctl itself), and the man page names every command and option uhfctl has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "process.hpp"
 
 namespace {
 
 using tooltest::run;
+
+// uhfctl's own commands: the completion offers each, and each has an item in the man page.
+constexpr const char* kCommands[] = {"link", "info", "scan", "inventory", "raw", "demo", "commands", "help"};
 
 // Completes `line` (words separated by spaces, the last one being completed) with the script.
 std::string complete(const std::string& line) {
@@ -32,13 +39,38 @@
     return r.out;
 }
 
+// Whether completing `line` offers `word` as a whole candidate, and nothing that does not continue
+// the word being completed.
+::testing::AssertionResult offers(const std::string& line, const std::string& word) {
+    const std::vector<std::string> candidates = tooltest::lines(complete(line));
+    if (std::find(candidates.begin(), candidates.end(), word) == candidates.end())
+        return ::testing::AssertionFailure() << "'" << line << "' does not offer '" << word << "'";
+    // Without a space rfind gives npos, and npos + 1 is 0: the whole line.
+    const std::string typed = line.substr(line.rfind(' ') + 1);
+    for (const auto& candidate : candidates)
+        if (candidate.rfind(typed, 0) != 0)
+            return ::testing::AssertionFailure() << "'" << line << "' offers '" << candidate << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Completion, OffersCatalogueCommandsBuiltinsAndOptions) {
-    EXPECT_NE(complete("--sim EPC_Read_T").find("EPC_Read_TAG\n"), std::string::npos);
-    EXPECT_NE(complete("in").find("inventory\n"), std::string::npos);
+    EXPECT_TRUE(offers("--sim EPC_Read_T", "EPC_Read_TAG"));
+    for (const char* command : kCommands) EXPECT_TRUE(offers(std::string(command, 2), command));
     const std::string options = complete("--sim inventory --w");
     EXPECT_EQ(options, "--watch\n");
-    EXPECT_NE(complete("--baud 96").find("9600\n"), std::string::npos);
-    EXPECT_NE(complete("--tr").find("--trace\n"), std::string::npos);
+    EXPECT_TRUE(offers("--baud 96", "9600"));
+    EXPECT_TRUE(offers("--tr", "--trace"));
+}
+
+// Whether `text` has `word` other than as the start of a longer one. What stands before it is not
+// looked at: a roff font escape such as "\fB" ends in a letter.
+bool names(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size()) return true;
+        if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
 }
 
 TEST(ManPage, NamesEveryCommandAndOption) {
@@ -55,23 +87,23 @@
     std::istringstream lines(help.out);
     std::string word;
     std::size_t checked = 0;
-    // Every option and command word the overview lists.
+    // Every long option the overview lists.
     while (lines >> word) {
         if (word.rfind("--", 0) != 0 || word.size() < 4) continue;
         while (!word.empty() && !std::isalnum(static_cast<unsigned char>(word.back()))) word.pop_back();
-        EXPECT_NE(text.find(word), std::string::npos) << word << " is not in the man page";
+        EXPECT_TRUE(names(text, word)) << word << " is not in the man page";
         ++checked;
     }
     EXPECT_GE(checked, 15u);
     // Each command heads an item of its own: ".B link", ".BI raw ...", ".BR commands ...".
-    for (const char* command : {"link", "info", "scan", "inventory", "raw", "demo", "commands", "help"}) {
+    for (const char* command : kCommands) {
         const std::string c = command;
         EXPECT_TRUE(text.find(".TP\n.B " + c + "\n") != std::string::npos ||
                     text.find(".TP\n.BI " + c + " ") != std::string::npos ||
                     text.find(".TP\n.BR " + c + " ") != std::string::npos)
             << command;
     }
-    for (const char* status : {".B 0", ".B 1", ".B 2", ".B 3"}) EXPECT_NE(text.find(status), std::string::npos);
+    for (const char* status : {".B 0", ".B 1", ".B 2", ".B 3"}) EXPECT_TRUE(names(text, status)) << status;
 }
 
 }  // namespace
